The task group benchmark says that it times a round from the first step until the waiter returns, but it starts the clock while the opening reports of the 500 tasks may still be on their way. Their delivery then falls into the time and the "polls" counter by a varying amount, and differently for the wrapper and the bare client, so the ratio is skewed. On both sides, a round should start only once the opening report of every task has arrived, with those reports neither timed nor counted. If they do not arrive within a minute, the benchmark should report an error.

The comment at the top of the benchmark promises a span that runs from the first step until the waiter returns. The code marks the start of that span by reading `PollsAnswered()` and `Clock::now()` directly before `tasks.Drive()`. That is correct only if nothing from the setup is still under way at that moment, and neither side makes sure of it.

On the bare side, the filters are created, then `Bench::BarePollLoop` is constructed, and the next statements read the poll count and the clock. The loop polls on a thread of its own, starting from an empty version, which asks the collector for the whole state of the session's filters. When `pollsBefore` is read, that thread has probably only just started, so its first answer, with an enter update per task, usually arrives inside the measured span.

The wrapper side has the same problem in another form. `wrapper.AddTasks` registers one callback per task on a monitor that is already polling. The monitor calls back on pool threads, so `AddTasks` can return before the wrapper has been told about all of its tasks. How much of that work remains depends on scheduling, and the remainder is charged to the round.

Take the bare client with a first answer that holds all 500 tasks, followed by 12 answers that carry steps. If `pollsBefore` reads 0, the round adds 13 to `polls`, and its time includes the processing of the 500 enter updates. With the new wait, `pollsBefore` reads 1 and the round adds 12. The adapter counts an answer before it hands it to the loop, so an answer whose objects have been seen is already in the count.

The order of events can distort the result in the other direction as well. If the poll thread starts late and `Drive` has already made three steps, the first answer describes the tasks as they are after the third step. The client never receives those three steps as separate changes and does less work than the round is meant to measure. For the wrapper, suppose that the opening reports take 40 answers and 25 of them have come when `AddTasks` returns: today the other 15 can be counted, while after the wait none of the 40 is.

For the bare client I use the update kind. The collector sends `enter` when an object comes into a filter's reach, so an `enter` for each of the 500 identifiers means that every opening report is in. The counter class gets a second set for these, next to the set of ended tasks, and `AwaitReported` waits on it. I could record every update instead of only the `enter` ones, but that would add a lock and a set lookup to each update in the timed span and slow the bare side artificially.

The enter is recorded after the loop over the object's changes, so the opening report of a task has been processed before it counts as arrived. The final state is still looked for in enter updates as well as in later ones, exactly as now. Since the class now counts two things, I rename it to `GroupCounter`, and the insertion and the comparison with `Tasks` are shared by both sets.

For the wrapper I ask `GetState` for each task until it answers `running`. The Hub creates its tasks running, and a record whose task has not been reported on yet probably reads `queued`. That initial value still has to be checked in the wrapper: if a fresh record already read `running`, the wait would return at once and the wrapper side would behave as it does today. Nothing would hang in that case, but the fix would then be missing on this side.

The constructor that takes a progress functor would offer another signal, but the benchmark is there to measure the wrapper driving a step, and a different constructor would change the measured path. Waiting until `PollsAnswered()` stops growing would be a guess about timing, and a fixed sleep would be a worse one. Calling `GetState` with a sleep of one millisecond between attempts is plain, and it costs nothing that matters, because it all happens before the clock is read.

A wait that depends on deliveries can hang if they never come, so both opening waits share a limit of 60 seconds. When it passes, the round ends through `SkipWithError` with a message about the opening reports, followed by a `break`. The limit is generous because it guards against a stuck run and is not a performance bound. The wait for the end of the group keeps its present form without a limit, since it belongs to the measured work.

The visible effect is that `polls` and the times can come out lower on both sides, and the ratio between them can shift. Numbers recorded earlier are therefore not directly comparable with new ones, and if a threshold for the `taskgroup` ratio is kept somewhere, it probably deserves a look. The name of the counter and its averaging per iteration need no change. The comment at the top should state where the span begins with respect to the opening reports, because that is now part of what the numbers mean.

This program is itself the measurement, so there is little to assert in a separate test. What I would check is that both benchmarks finish their rounds without the new error, and that the count before the first step is at least 1 on the bare side in each round, as its session is new each time. A temporary delay at the start of the poll thread would be a good probe: today it changes the measured time and the poll count, while with the wait it should only lengthen the setup.

@@ -3,7 +3,9 @@
 // returns. The library's way (a multi-task wrapper on a property monitor, its gate, driving the
 // step progress of a local task) against a bare client: one session, one filter per task and its
 // own poll loop counting the tasks that ended (RATIO taskgroup). Each side's counter "polls" is
-// the number of WaitForUpdates calls the Hub answered, per round.
+// the number of WaitForUpdates calls the Hub answered in that span, per round. The first step comes
+// once the side has the opening report of every task, so the delivery of those reports is neither
+// timed nor counted.
 
 #include "hubSession.h"
 #include "ratioReporter.h"
@@ -111,6 +113,26 @@
 double Seconds(Clock::time_point since)
 {
    return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How long the opening reports of a group may take; a round that waits longer is an error.
+constexpr std::chrono::seconds OpeningLimit{60};
+
+// Waits until the wrapper has the opening report of every task: the Hub's tasks are running from
+// the start, and the wrapper learns that from the monitor's first report. False when the limit
+// passes.
+bool AwaitOpeningReports(Dr::MultiTaskWrapper& wrapper, const HubTasks& tasks)
+{
+   const Clock::time_point deadline = Clock::now() + OpeningLimit;
+   for (const Ref<Orrery::MoRef>& task : tasks.GetRefs()) {
+      while (wrapper.GetState(task.Get()) != TaskInfo::running) {
+         if (Clock::now() >= deadline) {
+            return false;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+   }
+   return true;
 }
 
 void BM_TaskGroupWrapper(benchmark::State& state)
@@ -129,6 +151,10 @@
                                    [&](Orrery::MoRef*, TaskInfo::State, Orrery::Any*, Orrery::MethodFault*,
                                        Dr::MultiTaskWrapper&) { ++ended; });
       wrapper.AddTasks(tasks.Refs().Get());
+      if (!AwaitOpeningReports(wrapper, tasks)) {
+         state.SkipWithError("the opening reports of the group did not arrive");
+         break;
+      }
       const long pollsBefore = session.counter->PollsAnswered();
       const Clock::time_point start = Clock::now();
       tasks.Drive();
@@ -144,25 +170,37 @@
    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 
-// The bare client's view of one filter per task: counts the tasks whose state became final.
-class EndedCounter {
+// The bare client's view of one filter per task: counts the tasks whose opening report arrived and
+// the tasks whose state became final.
+class GroupCounter {
 public:
-   void Add(const std::string& task)
+   void AddReported(const std::string& task) { Insert(_reported, task); }
+   void AddEnded(const std::string& task) { Insert(_ended, task); }
+   // False when the limit passes before every task was reported.
+   bool AwaitReported()
+   {
+      std::unique_lock<std::mutex> lock(_mutex);
+      return _all.wait_for(lock, OpeningLimit, [&] { return HasAll(_reported); });
+   }
+   void AwaitEnded()
+   {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _all.wait(lock, [&] { return HasAll(_ended); });
+   }
+
+private:
+   static bool HasAll(const std::set<std::string>& tasks) { return tasks.size() == static_cast<size_t>(Tasks); }
+   void Insert(std::set<std::string>& tasks, const std::string& task)
    {
       std::lock_guard<std::mutex> lock(_mutex);
-      if (_ended.insert(task).second && _ended.size() == static_cast<size_t>(Tasks)) {
+      if (tasks.insert(task).second && HasAll(tasks)) {
          _all.notify_all();
       }
    }
-   void AwaitAll()
-   {
-      std::unique_lock<std::mutex> lock(_mutex);
-      _all.wait(lock, [&] { return _ended.size() == static_cast<size_t>(Tasks); });
-   }
-
-private:
+
    std::mutex _mutex;
    std::condition_variable _all;
+   std::set<std::string> _reported;
    std::set<std::string> _ended;
 };
 
@@ -184,18 +222,25 @@
             {new PC::ObjectSpec(task.Get())}));
          session.collector->CreateFilter(spec.Get(), true);
       }
-      EndedCounter ended;
+      GroupCounter group;
       Bench::BarePollLoop poller(session.collector.Get(), [&](const std::string&, PC::ObjectUpdate* object) {
          for (auto* change : Orrery::Core::ItemsOf<PC::Change>(object->GetChangeSet())) {
             if (change->GetName() == "info.state" && IsFinalState(change->GetVal())) {
-               ended.Add(object->GetObj()->GetId());
+               group.AddEnded(object->GetObj()->GetId());
             }
          }
+         if (object->GetKind() == PC::ObjectUpdate::enter) {
+            group.AddReported(object->GetObj()->GetId());
+         }
       });
+      if (!group.AwaitReported()) {
+         state.SkipWithError("the opening reports of the group did not arrive");
+         break;
+      }
       const long pollsBefore = session.counter->PollsAnswered();
       const Clock::time_point start = Clock::now();
       tasks.Drive();
-      ended.AwaitAll();
+      group.AwaitEnded();
       state.SetIterationTime(Seconds(start));
       polls += session.counter->PollsAnswered() - pollsBefore;
    }
